The aggregate benchmarks only time groups whose values are drawn from a range about ten times the group's size, so repeats are rare. Also time count-distinct and median over a large group with few distinct values, keeping the present rows' names and inputs comparable.

The group function takes the top 20 bits of x, so the whole part of each value lies between 0 and 1048575, and the lowest bit decides between a Long and a Double. BM_Aggregate asks for 100000 values. If the draws behave like uniform ones, only two or three percent of them repeat an earlier value. The count-distinct row therefore measures a group that is almost entirely distinct, and the opposite case, in which most values are duplicates, has no row. Deduplication and selection probably cost different amounts when ties are common, so a regression there could go unnoticed.

I want the range of the draw to be a parameter of group, applied as a remainder on x >> 12. BM_Aggregate can pass it through as a last parameter that defaults to 2^20. I prefer this to a second entry in state.range, because an extra benchmark argument on the present rows would change their reported names and break comparison with saved figures. A separate benchmark function would only duplicate the loop and the SetItemsProcessed call.

The default must leave the present inputs alone, and it does: x >> 12 is always below 2^20, so the remainder is the same number. Starting from 42, the first x is 1083814273, which is odd, and its top 20 bits are 264603. Today the first value is Long 264603, and it stays so under the default. With a limit of 100 it becomes Long 3. A Double drawn from the same top bits would be 3.5, so the two kinds still cannot be equal.

A limit of 100 allows at most 100 Longs and 100 Doubles, hence at most 200 distinct values among 100000. I choose count-distinct and median for the new rows because both already have a row over the wide range to compare against. The group is built before the timed loop, so the remainder adds nothing to the measured time. The comments on group have to mention the bound as well.

@@ -49,8 +49,9 @@
 }
 BENCHMARK(BM_IsBuiltinMiss);
 
-// One group of n values mixing Longs and Doubles, drawn deterministically.
-std::vector<DatomValue> group(std::size_t n) {
+// One group of n values mixing Longs and Doubles, drawn deterministically. The whole part of each
+// value is below `limit`, so the group holds at most 2 * limit distinct values.
+std::vector<DatomValue> group(std::size_t n, std::uint32_t limit) {
   std::vector<DatomValue> values;
   std::uint32_t x = 42;
   for (std::size_t i = 0; i < n; ++i) {
@@ -58,17 +59,19 @@
     // lowest bit flips at each step: from 42 the first x is odd and gives a Long, the next a
     // Double, and so on in turn.
     x = x * 1664525u + 1013904223u;
-    // The top 20 bits give 0 to 1048575, so values can repeat within a group. The added 0.5 keeps
-    // a Double from equalling a Long.
-    const auto v = static_cast<std::int64_t>(x >> 12);
+    // The top 20 bits give 0 to 1048575, and the remainder brings them below limit, so values can
+    // repeat within a group. The added 0.5 keeps a Double from equalling a Long.
+    const auto v = static_cast<std::int64_t>((x >> 12) % limit);
     values.push_back((x & 1) != 0 ? DatomValue::long_value(v)
                                   : DatomValue::double_value(static_cast<double>(v) + 0.5));
   }
   return values;
 }
 
-void BM_Aggregate(benchmark::State& state, const char* name, std::optional<std::int64_t> count) {
-  const auto values = group(static_cast<std::size_t>(state.range(0)));
+// The default limit, 2^20, is above every draw and so leaves the draws as they are.
+void BM_Aggregate(benchmark::State& state, const char* name, std::optional<std::int64_t> count,
+                  std::uint32_t limit = 1u << 20) {
+  const auto values = group(static_cast<std::size_t>(state.range(0)), limit);
   for (auto _ : state)
     benchmark::DoNotOptimize(q::apply_aggregate(name, count, values));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -79,6 +82,10 @@
 BENCHMARK_CAPTURE(BM_Aggregate, count_distinct, "count-distinct", std::nullopt)->Arg(100000);
 // Same name as the first row, but with a count of 10 in place of nullopt.
 BENCHMARK_CAPTURE(BM_Aggregate, max_n, "max", 10)->Arg(100000);
+// Groups made mostly of repeats: a limit of 100 leaves at most 200 distinct values.
+BENCHMARK_CAPTURE(BM_Aggregate, count_distinct_repeats, "count-distinct", std::nullopt, 100)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_Aggregate, median_repeats, "median", std::nullopt, 100)->Arg(100000);
 
 }  // namespace
 
